Captures taken while a replay plays go into the same screenshots folder as every other capture and get the next free cap number. Nothing in the path says which replay or which moment a picture shows, so it is hard to find that moment again. During playback, put the capture into a folder named after the replay inside screenshots, with the six-digit current slice first in the file name, then a five-digit number, as in 001234-00001.bmp. If the replay's name cannot serve as a folder there, use the ordinary cap name. Captures outside playback keep their present names.

Today a capture is named from one thing only, the first free number. CaptureFileName gets the screenshots folder, tries cap00001.bmp, cap00002.bmp and so on, and stops at the first name whose attributes cannot be read. CaptureScreen passes it that folder in every case, so the state of the match has no influence on the path. Ten pictures from three replays therefore end up as ten consecutive cap files, mixed with those of ordinary matches.

A replay is the one situation where a picture can be traced back to an exact moment, because the playback runs the recorded commands in the same slices. The replay bar already builds its progress text from g_nAISlice and g_szReplayName, so the player knows the replay by that name and its position by that slice. Those two values belong in the path. A capture with both tells the player which replay to open and how far to let it run.

I considered a flat name such as the replay, the slice and the number joined together in screenshots. It works, but replay names can be long, and the folder would still mix several replays with the ordinary captures. A folder for each replay keeps its pictures together. Since the slice comes first and is padded to six digits, an alphabetical listing is also in playback order for slices up to 999999. The number stays behind the slice because a player may capture twice in the same slice, for instance with a different camera.

The search for a free number does not need a second version. CaptureFileName can take the start of the name as a second argument: "cap" for an ordinary capture, or the slice and a hyphen for one from a replay. The loop, the attribute test and the limit of 1000 stay as they are, including the rule that the 1000th name is overwritten when all before it are taken. In a replay's folder that limit counts separately for each slice, which makes it very unlikely to be reached.

Take a replay named duel that is at slice 1234, with cap00001.bmp already present in screenshots. The present lines give screenshots\cap00002.bmp. The new lines give screenshots\duel\001234-00001.bmp, and another capture in the same slice gives 001234-00002.bmp. With g_bPlayingReplay at 0 and the same files on disk, the result is screenshots\cap00002.bmp both before and after, because the prefix and the folder are then the ones used today.

The replay's name becomes a folder name, so it has to be suitable for that. IsReplayName in the shell's header already defines a bare name: not empty, no separators, no drive colon, no control characters, and not a dot or two dots. I use that test instead of writing another one. If g_szReplayName holds something else during playback, the capture takes the ordinary cap name. Losing the picture over its name would be worse than giving it a less helpful one.

Length is the second limit. g_szReplayName has room for 259 characters, and the data folder comes in front of it. I reserve 24 characters behind the folder for the separator, the file name and the terminating null. The usual name needs 18 of them, and a slice number of ten digits needs 22. If the screenshots path has 60 characters, a replay name of 175 gives a folder path of 236, and 236 plus 24 is exactly MAX_PATH, so it is accepted. A name of 200 characters gives 261 plus 24, and the capture goes to the cap names. I prefer that to cutting the name short, because two long names could then share one folder, and a cut could fall inside a multi-byte character.

The third case is a folder that cannot be made, for example because a file of that name already lies in screenshots. The present code compares the attributes with FILE_ATTRIBUTE_DIRECTORY for equality, calls CreateDirectoryA when they differ, and ignores the result. That is enough for screenshots, but the replay's folder needs a definite answer, since the fallback depends on it. I therefore put the step into a small helper that creates the folder when nothing is there, reads the attributes again and tests only the directory bit.

The screenshots folder can use the same helper. A folder with further attribute bits no longer causes a pointless CreateDirectoryA call, and the outcome is otherwise the same. I still ignore the result there: if the folder is missing, SaveBitmapFile returns false or raises its error, and CaptureScreen returns an empty string as it does now. The replay's folder is made only after the conversion and the vertical flip have succeeded, so a capture that fails earlier leaves no empty folder behind.

Callers still receive the path that was actually written, and the trace line and the sound follow the same successful save. What they can notice is a path one level deeper during playback. I expect an automatic demo to count as playback too, since it probably runs through the same flag, and a folder for the demo seems right to me. Whether g_bPlayingReplay is always cleared before the menus come back still has to be checked. If it were not, a menu capture would land in the last replay's folder, which is untidy but harmless.

The comments need attention as well. The description at the top of the file promises only the cap names, and the one above CaptureFileName describes a fixed name, so both would become false. The comment above CaptureScreen should mention the replay's folder, because that is where someone who calls it will look.

A test should pin down the names with a back buffer in place. With no playback, the first capture in an empty folder ends in screenshots\cap00001.bmp. With playback on, the name duel and slice 1234, two captures end in 001234-00001.bmp and 001234-00002.bmp inside duel. A name containing a separator, a name too long for the path, and a plain file that occupies the folder's name should each give a cap name directly in screenshots, with a file that really exists.

@@ -1,4 +1,5 @@
-// Screen capture to "screenshots\capNNNNN.bmp" of the data folder, and the recorded view
+// Screen capture to "screenshots\capNNNNN.bmp" of the data folder, or, while a replay is played
+// back, to "screenshots\<replay>\SSSSSS-NNNNN.bmp" with the current slice; and the recorded view
 // of a replay (the camera of the player who recorded it).
 #include "shell/Shell.h"
 #include "gui/ScreenMessage.h"
@@ -25,15 +26,52 @@
 
 namespace {
 
-// The first free name cap00001.bmp, cap00002.bmp, ... in the folder; the 1000th is used
-// (and overwritten) when all before it are taken.
-std::string CaptureFileName(const char* pszFolder)
+// Characters kept free behind a replay's folder for "\SSSSSS-NNNNN.bmp" and the terminating
+// null, with room for a slice number of ten digits.
+constexpr size_t kReplayCaptureNameRoom = 24;
+
+// Makes the folder if nothing of that name exists; false when there is no such folder afterwards.
+bool EnsureFolder(const char* pszFolder)
+{
+    DWORD dwAttributes = GetFileAttributesA(pszFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        CreateDirectoryA(pszFolder, nullptr);
+        dwAttributes = GetFileAttributesA(pszFolder);
+    }
+    // Only the directory bit is tested, since a folder can have further attribute bits.
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder for captures of the replay being played back, inside the given one and made if
+// missing. Empty outside a playback, and when the replay's name cannot serve as a folder: it is
+// no bare name, the path would get too long, or the folder cannot be made.
+std::string ReplayCaptureFolder(const char* pszFolder)
+{
+    if (!g_bPlayingReplay || !IsReplayName(g_szReplayName)) return {};
+    const std::string strFolder = std::string(pszFolder) + "\\" + g_szReplayName;
+    if (strFolder.size() + kReplayCaptureNameRoom > MAX_PATH) return {};
+    if (!EnsureFolder(strFolder.c_str())) return {};
+    return strFolder;
+}
+
+// The start of a capture's name in a replay's folder: the current slice, padded so that the
+// names sort in playback order.
+std::string SlicePrefix()
+{
+    char szSlice[16];
+    std::snprintf(szSlice, sizeof(szSlice), "%06d-", static_cast<int>(g_nAISlice));
+    return szSlice;
+}
+
+// The first free name <prefix>00001.bmp, <prefix>00002.bmp, ... in the folder; the 1000th is
+// used (and overwritten) when all before it are taken.
+std::string CaptureFileName(const std::string& strFolder, const std::string& strPrefix)
 {
     std::string strName;
     for (int n = 1; n <= 1000; ++n) {
-        char szFile[16];
-        std::snprintf(szFile, sizeof(szFile), "cap%05d.bmp", n);
-        strName = std::string(pszFolder) + "\\" + szFile;
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof(szNumber), "%05d.bmp", n);
+        strName = strFolder + "\\" + strPrefix + szNumber;
         // Failing to read the attributes is taken to mean that no such file exists, so the name is
         // free.
         if (GetFileAttributesA(strName.c_str()) == INVALID_FILE_ATTRIBUTES) break;
@@ -44,7 +82,8 @@
 } // namespace
 
 // Copies the back buffer, converts the copy to a 24-bit bitmap and saves it. Returns the path
-// written, or an empty string if any step failed.
+// written, or an empty string if any step failed. While a replay is played back the file goes
+// into the replay's own folder if that can be had.
 std::string CaptureScreen()
 {
     if (!g_lpBackBuffer) return {};
@@ -71,10 +110,11 @@
             char szFolder[MAX_PATH];
             GetDataFolder(szFolder);
             AppendPath(szFolder, "screenshots");
-            // A folder with further attribute bits also fails this comparison; CreateDirectoryA
-            // then just reports that it exists, and its result is ignored.
-            if (GetFileAttributesA(szFolder) != FILE_ATTRIBUTE_DIRECTORY) CreateDirectoryA(szFolder, nullptr);
-            const std::string strName = CaptureFileName(szFolder);
+            // The result is ignored: without the folder the saving below fails.
+            EnsureFolder(szFolder);
+            const std::string strReplayFolder = ReplayCaptureFolder(szFolder);
+            const std::string strName = strReplayFolder.empty() ? CaptureFileName(szFolder, "cap")
+                                                                : CaptureFileName(strReplayFolder, SlicePrefix());
             if (SaveBitmapFile(strName.c_str(), target)) {
                 EngineTrace("Captured screen to %s\n", strName.c_str());
                 PlaySoundEffect(0);
